The BMP screenshot helpers can return true when there is no good picture. If copying from the source DC fails, a picture without the requested contents is still saved and reported as a success. If writing the file fails partway, for example on a full disk, a cut-off BMP stays behind and the caller still gets true. Both cases should return false and leave no broken new picture, because tests rely on that result.

Two steps on the way from pixels to a BMP file can fail without the caller hearing of it. In SaveBitmapFile, the results of the three fwrite calls and of fclose are discarded, and the function then returns true. In SaveDcArea, the result of BitBlt is discarded, and whatever the fresh compatible bitmap holds goes to SaveBitmapFile. Many tests wrap these helpers in EXPECT_TRUE, so a wrong true lets a test pass although its screenshot is useless.

Take a 100 by 50 picture at 24 bits, where pixels.size() is 15000, on a disk that fills up during the write. Today the third fwrite comes back short, or the loss appears only when fclose flushes the buffer. Either way the function returns true and leaves a file shorter than its own bfSize. With the change, written becomes false, the partial file is removed and the caller gets false. For the other case, take a source DC from which BitBlt cannot copy, so that it returns 0. Today the bitmap is saved anyway, probably all black, and the result is true if that save works. With the change, copied is false, SaveBitmapFile is not called and SaveDcArea returns false.

I check the return value of each write instead of calling ferror once before closing, because ferror at that point misses an error that arises in the final flush. The fclose result has to count for the same reason. The fwrite calls can be chained with &&, since nothing is gained by writing pixels after a failed header, but fclose must run in every case so that the handle is not leaked. The removal comes after fclose, because Windows normally refuses to delete a file that is still open through _wfopen. I ignore the result of _wremove: the function already returns false, and there is nothing more useful to do.

In SaveDcArea I avoid an early return after a failed BitBlt. The old object still has to be selected back, and the bitmap and both DCs still have to be released. Keeping the outcome in copied and joining it to the save with && leaves that cleanup on a single path. One consequence is that a failed copy does not touch the target path, so a picture from an earlier run stays there. I accept this, because that file is intact and the false result tells the caller that it is not new. A few callers ignore the result, and for them the only difference is which file they find after a failure.

A test can pin the copy failure by passing a null source DC with a fresh path, expecting false and no file at that path. A successful save should still return true and produce a file whose length equals bfSize. The write failure is hard to provoke portably without a full volume, so I would leave that branch to review.

@@ -34,11 +34,14 @@
   file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
   FILE* out = _wfopen(path.c_str(), L"wb");
   if (!out) return false;
-  fwrite(&file, sizeof(file), 1, out);
-  fwrite(&header, sizeof(header), 1, out);
-  fwrite(pixels.data(), 1, pixels.size(), out);
-  fclose(out);
-  return true;
+  bool written = fwrite(&file, sizeof(file), 1, out) == 1 &&
+                 fwrite(&header, sizeof(header), 1, out) == 1 &&
+                 fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+  // The last bytes may leave the buffer only here, so a full disk can show up as late as fclose.
+  if (fclose(out) != 0) written = false;
+  // A cut-off file would pass for a screenshot. It can be removed only once it is closed.
+  if (!written) _wremove(path.c_str());
+  return written;
 }
 
 bool SaveDcArea(HDC source, const RECT& area, const std::wstring& path) {
@@ -47,10 +50,12 @@
   HDC shot = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(shot, bitmap);
-  BitBlt(shot, 0, 0, width, height, source, area.left, area.top, SRCCOPY);
+  const bool copied =
+      BitBlt(shot, 0, 0, width, height, source, area.left, area.top, SRCCOPY) != FALSE;
   // GetDIBits requires a bitmap that is not selected into a DC, so it is taken out before saving.
   SelectObject(shot, old);
-  bool saved = SaveBitmapFile(shot, bitmap, width, height, path);
+  // After a failed copy the bitmap shows nothing of the source, so no file is written.
+  const bool saved = copied && SaveBitmapFile(shot, bitmap, width, height, path);
   DeleteObject(bitmap);
   DeleteDC(shot);
   ReleaseDC(nullptr, screen);
